The receiver tests for the continuous scan say too little about where frames begin and end. The table of streams has one frame cut across two blocks, but none sent byte by byte, and it never shows the two scans agreeing on a frame alone in its block. False starts, such as a doubled marker or an index past the last bar, are not covered, nor is a change of scan in mid-frame. The CR LF test says that by blocks none of the frames acts, yet it runs only the continuous scan. Please cover these cases, checking the bars, their history and the marks. Also check that a window opened on a stored choice reads its first block with that scan.

The stream table in flux_data drives both scans over the same blocks and states the bars' values and the marks for each. Its streams mostly contain frames that are whole inside one block, surrounded by other bytes or other frames. The row just above the index 7 row is the 0xFF value row, where complete frames touch. What I want to pin down is the opposite situation: the beginning of a frame that is cut, false, or abandoned. The continuous scan carries up to three bytes from one block to the next, so this is where it has the most room to be wrong.

The clearest gap is in trames_suivies_de_cr_lf. The end of its comment says "by blocks none does", but the body chooses Regle_Decodage::Continu and nothing else. Half of what the comment promises is therefore unchecked there. Making the scan a data column turns the sentence into something the test really verifies.

For the CR LF test, the wait needs some care. The present body waits for seven Barre signals, and by blocks no such signal comes. What both scans produce is seven marks, so I wait for seven marks, then for the cycle to end, and only then look at the signals. In the continuous row there must still be seven signals with the same indexes and values. By blocks there must be none, and every bar stays at 0.

I also compare the seven marks in full instead of only counting them. For i = 0 the frame is FF 00 00 10, so the mark covers "FF 0 0 10", names bar 0 and carries the value 16. Its sort is Appliquee in the continuous scan and Suivie_D_Octets by blocks, because CR LF follows it. Format_Hexa leaves a blank after each byte and a mark does not cover the last one, so the expected text is trimmed.

Three streams belong in the shared table because both scans have a definite answer for them. A frame alone in its block acts under either rule, which shows where the two agree. Index 7 alone in its block is Barre_Hors_Portee under both, whereas the existing index 7 row, with CR LF behind the frame, gives Suivie_D_Octets by blocks. A frame sent as FF, 00, 04 and 30 in four separate blocks moves bar 4 to 0x30 in the continuous scan and does nothing by blocks.

That last stream goes further than a cut into two halves. When the final 30 arrives, the marker lies three bytes before the block, which is the longest start the continuous scan can carry. The mark must still cover "FF 0 4 30", which was written to the dump in four separate cycles. A mistake in carrying the third byte, or in finding the place of the marker, shows up in this row.

False starts go into a table of their own, for the continuous scan only. I considered adding them to flux_data, but that would mean stating how the scan by blocks classifies broken bytes such as a doubled marker, and that is not the question here. In the separate table, each row gives the blocks, the bar values, the marks and the bytes still waiting at the end. Boucle_Reception documents Tampon as holding exactly that waiting start in the continuous scan.

Take the block FF 00 FF 00 02 22. The third byte is no bar index, so the first FF is given up and the scan goes on from the next byte. The frame FF 00 02 22 is then found and bar 2 goes to 0x22, with one mark and nothing waiting. A scan that discarded all the bytes of the failed start at once would lose the second marker and move no bar. No stream in the present table contains such a start, so the tests would not notice it.

The block FF 00 03 FF 00 02 22 is the counterpart. Here index 3 is valid, so the following FF is its value and bar 3 goes to 255. The bytes 00 02 22 that remain are no frame, and bar 2 does not move. This may look surprising, but the protocol has no way to tell a missing value from the value 255. The row therefore records the outcome as intended, so that nobody "repairs" it by treating every FF as a new marker.

Changing the scan in mid-frame needs a test with its own steps. After the block FF 00 03, Tampon must hold those three bytes. The test then goes to Regle_Decodage::Blocs and back to Continu before sending 40. If the old start survived, bar 3 would move to 0x40. Boucle_Reception says that a frame begun before a change is dropped, so the test expects no value and no mark, then sends a whole frame to prove that the scan still works afterwards.

The other side of a change is what the dump already shows. The same block, FF 00 03 40 0D 0A, is sent by blocks and then in the continuous scan. The first mark must stay Suivie_D_Octets and the second must be Appliquee, with bar 3 at 64. I check the first mark immediately after the change as well, because a scan chosen later must not rewrite what happened to an earlier frame. A last block sent by blocks again leaves the bar where it is.

All these tests need the comparison of history and positions that sits inside flux. Copying it would give several versions of the same loops, so I make it a member, Verifier_Barres, that takes the expected values. The loops keep their content, and flux calls the member before comparing the marks, in the same order as today. Its QCOMPARE returns only from the member, but the failure still counts for the running test, as already happens with Envoyer_En_Blocs.

Two existing tests gain small additions. In bulle_d_une_trame_du_flux, a frame cut after FF 00 must give the same sentence at both ends. The preceding 0D takes two characters in the dump, so offsets 3 and 9 from the old end of the text fall on the marker and on the value. In choix_stocke, a block with two frames for bar 4 shows which scan really reads: the history holds 0x41 and 0x42 in the continuous scan, and only 0x42 by blocks. This goes beyond checking the value Decodage() returns and the state of the menu.

I also add the stored text "Continu" to the choices. Choix_Decodage says that a text names a scan exactly, in lower case, so a capital must read as the scan by blocks and stay in the file as written. All the expected results rest on documented behaviour of the scans and the store, and nothing in the program itself has to change. The blocks are sent through Envoyer_En_Blocs, which waits for the dump and for the end of the cycle, so the cuts fall where the tests put them.

@@ -1,7 +1,9 @@
 // The continuous frame scan in the receiver, end to end: a pty plays the robot, each
 // block is read in a cycle of its own, and the tests look at the bars, their history
 // and the frames marked in the dump, with the scan by blocks on the same streams beside
-// it; then the reception area's menu, which chooses the scan and stores the choice.
+// it; then the starts of frames that are cut or false, in the continuous scan alone, and
+// a change of scan between two blocks; then the reception area's menu, which chooses the
+// scan and stores the choice.
 
 #include "Barres_Recepteur.h"
 #include "Boucle_Reception.h"
@@ -62,7 +64,12 @@
 
     void flux_data();
     void flux();
+    void debuts_de_trame_data();
+    void debuts_de_trame();
+    void changement_au_milieu_d_une_trame();
+    void marques_d_avant_le_changement();
     void bulle_d_une_trame_du_flux();
+    void trames_suivies_de_cr_lf_data();
     void trames_suivies_de_cr_lf();
     void menu_du_decodage();
     void choix_stocke_data();
@@ -72,6 +79,7 @@
 private:
     Marques_Attendues Marques() const;
     void Envoyer_En_Blocs(const QList<QByteArray> &blocs);
+    void Verifier_Barres(const Valeurs &valeurs) const;
 
     std::unique_ptr<Stockage_Temporaire> m_stockage;
     Garde_Test m_garde;
@@ -167,6 +175,24 @@
          {{6, 255}},
          {{"FF 0 0 FF", 0, 255, Sort::Appliquee}, {"FF 0 6 FF", 6, 255, Sort::Appliquee}},
          {{"FF 0 0 FF", 0, 255, Sort::Suivie_D_Octets}, {"FF 0 6 FF", 6, 255, Sort::Appliquee}}},
+        {"a frame alone in each of two blocks",
+         {Octets("FF 00 03 40"), Octets("FF 00 03 41")},
+         {{3, 0x40}, {3, 0x41}},
+         {{3, 0x40}, {3, 0x41}},
+         {{"FF 0 3 40", 3, 0x40, Sort::Appliquee}, {"FF 0 3 41", 3, 0x41, Sort::Appliquee}},
+         {{"FF 0 3 40", 3, 0x40, Sort::Appliquee}, {"FF 0 3 41", 3, 0x41, Sort::Appliquee}}},
+        {"a frame sent one byte at a time",
+         {Octets("FF"), Octets("00"), Octets("04"), Octets("30")},
+         {{4, 0x30}},
+         {},
+         {{"FF 0 4 30", 4, 0x30, Sort::Appliquee}},
+         {}},
+        {"index 7 alone in its block",
+         {Octets("FF 00 07 10")},
+         {},
+         {},
+         {{"FF 0 7 10", 7, 16, Sort::Barre_Hors_Portee}},
+         {{"FF 0 7 10", 7, 16, Sort::Barre_Hors_Portee}}},
         {"index 7 is seen and does not act",
          {Octets("FF 00 07 10 0D 0A")},
          {},
@@ -191,8 +217,13 @@
 
     m_fenetre->Session().Choisir_Decodage(regle);
     Envoyer_En_Blocs(blocs);
-
-    // Every value a frame gave each bar, in order, is in its history; it ends on the last.
+    Verifier_Barres(valeurs);
+    QCOMPARE(Marques(), marques);
+}
+
+// Every value a frame gave each bar, in order, is in its history; it ends on the last.
+void Tst_Recepteur_Continu::Verifier_Barres(const Valeurs &valeurs) const
+{
     const Historique_Barres &historique = m_fenetre->Historique();
     for (int barre = 0; barre < Barres_Recepteur; ++barre) {
         QList<int> recues, attendues;
@@ -207,6 +238,106 @@
     for (const auto &[barre, valeur] : std::as_const(valeurs))
         positions[barre] = valeur;
     QCOMPARE(Positions(*m_fenetre), positions);
+}
+
+// Starts of frames that are cut by the end of a block, or that no frame follows: the
+// continuous scan gives a false one up byte by byte and keeps a cut one for the next block.
+void Tst_Recepteur_Continu::debuts_de_trame_data()
+{
+    QTest::addColumn<QList<QByteArray>>("blocs");
+    QTest::addColumn<Valeurs>("valeurs");
+    QTest::addColumn<Marques_Attendues>("marques");
+    QTest::addColumn<QByteArray>("reste");
+
+    struct Cas
+    {
+        const char *nom;
+        QList<QByteArray> blocs;
+        Valeurs valeurs;
+        Marques_Attendues marques;
+        QByteArray reste; // the start still waiting for its end
+    };
+    const QList<Cas> cas = {
+        {"the marker twice",
+         {Octets("FF FF 00 03 40")},
+         {{3, 0x40}},
+         {{"FF 0 3 40", 3, 0x40, Sort::Appliquee}},
+         {}},
+        {"a start cut short by a frame",
+         {Octets("FF 00 FF 00 02 22")},
+         {{2, 0x22}},
+         {{"FF 0 2 22", 2, 0x22, Sort::Appliquee}},
+         {}},
+        {"an index past the last bar",
+         {Octets("FF 00 08 FF 00 05 55")},
+         {{5, 0x55}},
+         {{"FF 0 5 55", 5, 0x55, Sort::Appliquee}},
+         {}},
+        {"a missing value: the next marker is taken for it",
+         {Octets("FF 00 03 FF 00 02 22")},
+         {{3, 255}},
+         {{"FF 0 3 FF", 3, 255, Sort::Appliquee}},
+         {}},
+        {"a false start at the end of a block",
+         {Octets("FF 00"), Octets("FF 00 05 50")},
+         {{5, 0x50}},
+         {{"FF 0 5 50", 5, 0x50, Sort::Appliquee}},
+         {}},
+        {"a start left waiting",
+         {Octets("FF 00 01 11 0D FF 00")},
+         {{1, 0x11}},
+         {{"FF 0 1 11", 1, 0x11, Sort::Appliquee}},
+         Octets("FF 00")},
+    };
+    for (const Cas &c : cas)
+        QTest::newRow(c.nom) << c.blocs << c.valeurs << c.marques << c.reste;
+}
+
+void Tst_Recepteur_Continu::debuts_de_trame()
+{
+    QFETCH(QList<QByteArray>, blocs);
+    QFETCH(Valeurs, valeurs);
+    QFETCH(Marques_Attendues, marques);
+    QFETCH(QByteArray, reste);
+
+    m_fenetre->Session().Choisir_Decodage(Regle_Decodage::Continu);
+    Envoyer_En_Blocs(blocs);
+    Verifier_Barres(valeurs);
+    QCOMPARE(Marques(), marques);
+    QCOMPARE(m_fenetre->Session().Boucle().Tampon(), reste);
+}
+
+// A frame begun before the scan changes is dropped, even when the same scan comes back.
+void Tst_Recepteur_Continu::changement_au_milieu_d_une_trame()
+{
+    Session_Reception &session = m_fenetre->Session();
+    session.Choisir_Decodage(Regle_Decodage::Continu);
+    Envoyer_En_Blocs({Octets("FF 00 03")});
+    QCOMPARE(session.Boucle().Tampon(), Octets("FF 00 03"));
+    session.Choisir_Decodage(Regle_Decodage::Blocs);
+    session.Choisir_Decodage(Regle_Decodage::Continu);
+    Envoyer_En_Blocs({Octets("40")});
+    Verifier_Barres({});
+    QCOMPARE(Marques(), Marques_Attendues());
+    Envoyer_En_Blocs({Octets("FF 00 03 41")});
+    Verifier_Barres({{3, 0x41}});
+}
+
+// A change of scan counts from the next block on: the frames marked before keep their sort.
+void Tst_Recepteur_Continu::marques_d_avant_le_changement()
+{
+    Marques_Attendues marques = {{"FF 0 3 40", 3, 64, Sort::Suivie_D_Octets}};
+    Envoyer_En_Blocs({Octets("FF 00 03 40 0D 0A")});
+    m_fenetre->Session().Choisir_Decodage(Regle_Decodage::Continu);
+    Verifier_Barres({});
+    QCOMPARE(Marques(), marques);
+
+    Envoyer_En_Blocs({Octets("FF 00 03 40 0D 0A")});
+    m_fenetre->Session().Choisir_Decodage(Regle_Decodage::Blocs);
+    Envoyer_En_Blocs({Octets("FF 00 03 50 0D 0A")});
+    marques.append({"FF 0 3 40", 3, 64, Sort::Appliquee});
+    marques.append({"FF 0 3 50", 3, 80, Sort::Suivie_D_Octets});
+    Verifier_Barres({{3, 64}});
     QCOMPARE(Marques(), marques);
 }
 
@@ -220,24 +351,50 @@
     QCOMPARE(zone.Bulle_Marque(15), QStringLiteral("Trame pour la barre 7 (valeur 16) vue, non appliquée : "
                                                    "les trames ne règlent que les barres 0 à 6 (toutes les "
                                                    "trames du flux sont décodées)."));
+
+    // Cut by the end of a block, a frame says the same at both ends.
+    const int debut = int(zone.toPlainText().size());
+    Envoyer_En_Blocs({Octets("0D FF 00"), Octets("04 30")});
+    for (const int position : {debut + 3, debut + 9})
+        QCOMPARE(zone.Bulle_Marque(position),
+                 QStringLiteral("Barre 4 : 48 — trame appliquée (toutes les trames du flux sont décodées)"));
 }
 
 // As a robot that ends each frame with CR LF sends them, all within one settle: in the
 // continuous scan each acts, in order; by blocks none does.
+void Tst_Recepteur_Continu::trames_suivies_de_cr_lf_data()
+{
+    QTest::addColumn<Regle_Decodage>("regle");
+    QTest::newRow("continuous") << Regle_Decodage::Continu;
+    QTest::newRow("by blocks") << Regle_Decodage::Blocs;
+}
+
 void Tst_Recepteur_Continu::trames_suivies_de_cr_lf()
 {
-    m_fenetre->Session().Choisir_Decodage(Regle_Decodage::Continu);
+    QFETCH(Regle_Decodage, regle);
+    const bool continu = regle == Regle_Decodage::Continu;
+    m_fenetre->Session().Choisir_Decodage(regle);
     QSignalSpy barres(&m_fenetre->Session(), &Session_Reception::Barre);
     for (int i = 0; i < 7; ++i)
         QVERIFY(m_robot->Ecrire(Octets("FF 00") + char(i) + char(0x10 * (i + 1)) + "\r\n"));
-    QTRY_COMPARE(barres.size(), 7);
-    for (int i = 0; i < 7; ++i) {
+    // Both scans mark the seven frames, whatever they do with them.
+    QTRY_COMPARE(Marques().size(), 7);
+    QTRY_VERIFY(!m_fenetre->Session().Boucle().Cycle_En_Cours());
+    QCOMPARE(barres.size(), continu ? 7 : 0);
+    for (int i = 0; i < barres.size(); ++i) {
         QCOMPARE(barres.at(i).at(0).toInt(), i);
         QCOMPARE(barres.at(i).at(1).toInt(), 0x10 * (i + 1));
     }
-    QCOMPARE(Positions(*m_fenetre), (QList<int>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0}));
-    QTRY_VERIFY(!m_fenetre->Session().Boucle().Cycle_En_Cours());
-    QCOMPARE(Marques().size(), 7);
+    QCOMPARE(Positions(*m_fenetre), (continu ? QList<int>{0x10, 0x20, 0x30, 0x40, 0x50, 0x60, 0x70, 0}
+                                             : QList<int>(Barres_Recepteur, 0)));
+    Marques_Attendues marques;
+    for (int i = 0; i < 7; ++i) {
+        const int valeur = 0x10 * (i + 1);
+        const QByteArray trame = Octets("FF 00") + char(i) + char(valeur);
+        marques.append({Decodeur::Format_Hexa(trame).trimmed(), i, valeur,
+                        continu ? Sort::Appliquee : Sort::Suivie_D_Octets});
+    }
+    QCOMPARE(Marques(), marques);
 }
 
 void Tst_Recepteur_Continu::menu_du_decodage()
@@ -290,6 +447,7 @@
     QTest::newRow("blocs") << QStringLiteral("blocs") << Regle_Decodage::Blocs;
     QTest::newRow("continu") << QStringLiteral("continu") << Regle_Decodage::Continu;
     QTest::newRow("a text that names no scan") << QStringLiteral("toujours") << Regle_Decodage::Blocs;
+    QTest::newRow("continu with a capital") << QStringLiteral("Continu") << Regle_Decodage::Blocs;
     QTest::newRow("a number") << QStringLiteral("1") << Regle_Decodage::Blocs;
 }
 
@@ -306,6 +464,9 @@
     std::unique_ptr<QMenu> menu(m_fenetre->Zone().Creer_Menu_Contextuel());
     QCOMPARE(menu->findChild<QAction *>(QStringLiteral("Decodage_Continu"))->isChecked(),
              regle == Regle_Decodage::Continu);
+    // The first block is read by that scan.
+    Envoyer_En_Blocs({Octets("FF 00 04 41 FF 00 04 42")});
+    Verifier_Barres(regle == Regle_Decodage::Continu ? Valeurs{{4, 0x41}, {4, 0x42}} : Valeurs{{4, 0x42}});
     // Reading it writes nothing.
     QCOMPARE(Choix_Stocke().value_or(QString()), stocke);
 }
